The camera rig tests accept a lot of wrong behaviour. After a sudden 90 degree turn, the chase camera's view may point anywhere between 10 and 88 degrees one frame later, so the damping rate could be badly off unnoticed. We also want coverage for how far down the camera looks, easing in height, the same easing at different frame lengths, snapping, zero damping, and the view returning when the car or a first target appears. For the garage turntable, cover its height and aim around a plain centre point, its starting angle and manual turning. Existing checks must stay.

The chase camera's contract is stated in exact terms: heading and height close on the target exponentially, with the remaining gap shrinking to exp(-damping) of itself each second. The turn test does not hold the rig to that. It turns the car from facing +X to facing +Z, runs one frame, and asks only that `afterOne` lies above 10 and below 88. Those bounds prove that some easing happens, but say almost nothing about its rate.

With the default damping of 4 and the fixture's default frame of 1/60 s, the gap after one frame should be 90 * exp(-4/60), about 84.2 degrees. If the rig used ten times that rate by mistake, the value would be 90 * exp(-40/60), about 46.2 degrees, and the present bounds would accept it just as readily. With a check against the formula at a tolerance of 0.05 degrees, 84.2 passes and 46.2 fails. I keep the two loose bounds, because they still state the intent plainly and no check should be lost.

One frame at one frame length cannot tell a true exponential from a per-frame factor tuned for 60 frames a second. So I also want a case that runs the same turn at 1/120, 1/60 and 1/30 s per frame and measures the gap after half a second. The contract gives 90 * exp(-2), about 12.2 degrees, for all three. `SceneFixture` takes the frame length in its constructor, so this case builds its own scene for each length instead of using the shared test class, whose fixture is already constructed with the default. The failure message names the frame length, since a bare number from inside a loop is hard to place.

Height is smoothed by the same rule, so it deserves its own case. Raising the car from 0.5 to 3.5 opens a gap of 3 metres. After one frame the camera should be 3 * exp(-4/60), about 2.81 metres, short of its final height of 6.1, which puts it near 3.29. A rig that copied the height rigidly would already be at 6.1 and would fail. After three more seconds the remaining gap is a tiny fraction of a millimetre, so the camera can be checked as being in place.

Several cases need that same final position: behind the target by `distance` along its forward, and above it by `height`. I put this in one helper of the test class, next to `eye()`. The formula uses the target's full forward vector, so it is right only for a level target, and its comment says so. The cases that call it all use a car without pitch or roll. Its tolerance is a millimetre, which leaves room for float rounding but not for a visible lag.

That helper makes the two ways of skipping the easing cheap to test. `snap()` promises that the next frame places the camera without smoothing, and a damping of zero or less promises rigid following. For the first, the car both turns and rises before `snap()`, so a version that reset only the heading or only the height would be caught. For the second, damping is set to 0 and the car turns again. After one frame the camera must be exactly in place in both situations.

The handover test goes from the car to the walker and stops there. The tag order matters most in the other direction: when the car is shown again, both objects are live, and the earlier tag has to win. So I continue the same test with `car.show()`, check `target()` after one frame, and check the position after three seconds. I do not expect the camera to be in place after that first frame, because the heading has to ease from the walker's direction back to the car's.

The test without a target checks only x and z of the resting camera, so a drift in height would pass. I add the y value of 2 there, then show the car. Since the rig has had no target until then, this is its first frame with one, and the contract says that it jumps straight into place. That start is what a player sees when a scene brings the car in late.

Aim also needs a number. The present check on the camera's forward compares its heading with 90 degrees, which ignores how far down it looks. With the default offsets, the camera sits 2.6 metres above the car and looks at a point 1 metre above it, over a ground distance of 6.5 + 3 metres. That gives a pitch of atan2(-1.6, 9.5), about -9.6 degrees. I add a small `pitchOf` beside `headingOf` and compare against the rig's own fields, so that changing a default does not break the test. I measure the pitch on the first frame, when nothing is easing, so it does not matter whether the look-ahead follows the car's heading or the camera's.

For the turntable, the fallback to the centre point is checked only by its ground distance of 8, so I add the camera's height there. A separate case uses a centre away from the origin, at (1, 3, -2), with a speed of 0 so that game time adds nothing. An angle of 90 must stand on the -X side at x = -4, looking along +X, and with a distance of 5 and the default heights the pitch is about -15.6 degrees. The non-zero centre height matters, because with a centre at ground level a rig that ignored `center.y` would look correct.

For `rotateBy` I use 180 degrees, which brings the camera to the opposite side at x = 6, looking along -X. The description of `rotateBy` says only that it turns the camera along the circle and does not give its sign, so a half turn asks for what is certain. The sign probably matches `angle`, and if that gets written down, a quarter turn would be the sharper check. All the new expectations rest on the documented behaviour of the two rigs, and the rigs themselves stay as they are.

@@ -17,6 +17,8 @@
 
 // Degrees about +Y of a direction's ground part; 0 is +Z.
 float headingOf(Vec3 v) { return std::atan2(v.x, v.z) * kRadToDeg; }
+// Degrees of a direction above the ground; negative looks down.
+float pitchOf(Vec3 v) { return std::atan2(v.y, std::hypot(v.x, v.z)) * kRadToDeg; }
 
 class FollowCameraTest : public ::testing::Test {
 protected:
@@ -30,6 +32,14 @@
         rig->targetTags = {"Player", "Player1"};
     }
     Vec3 eye() const { return cameraObject.transform().position(); }
+    // The camera stands where it belongs for a level target, with nothing left to ease.
+    void expectInPlaceBehind(const Object& target) const {
+        const Transform& t = target.transform();
+        const Vec3 place = t.position() - t.forward() * rig->distance + Vec3::up() * rig->height;
+        EXPECT_NEAR(eye().x, place.x, 1e-3f);
+        EXPECT_NEAR(eye().y, place.y, 1e-3f);
+        EXPECT_NEAR(eye().z, place.z, 1e-3f);
+    }
 
     SceneFixture f;
     Object& car = f.create("Car");
@@ -44,6 +54,9 @@
     EXPECT_NEAR(eye().y, 0.5f + rig->height, 1e-3f);
     EXPECT_NEAR(eye().z, 5, 1e-3f);
     EXPECT_NEAR(headingOf(cameraObject.transform().forward()), 90, 1);
+    // It aims at a point ahead of the car and above it, which is still a look down.
+    EXPECT_NEAR(pitchOf(cameraObject.transform().forward()),
+                std::atan2(rig->lookHeight - rig->height, rig->distance + rig->lookAhead) * kRadToDeg, 0.05f);
     // Getting out hides the car: the view passes to the walker, who faces +Z.
     car.hide();
     f.frames(1);
@@ -52,6 +65,12 @@
     f.run(3);
     EXPECT_NEAR(eye().x, -20, 0.05f);
     EXPECT_NEAR(eye().z, -rig->distance, 0.05f);
+    // Getting back in shows the car, whose tag comes first: the view returns to it.
+    car.show();
+    f.frames(1);
+    EXPECT_EQ(rig->target(), &car);
+    f.run(3);
+    expectInPlaceBehind(car);
 }
 
 TEST_F(FollowCameraTest, EasesIntoATurnAndStaysLevelWhenTheCarRolls) {
@@ -61,6 +80,7 @@
     const float afterOne = headingOf(car.transform().position() - eye());
     EXPECT_GT(afterOne, 10);  // still partly looking along +X...
     EXPECT_LT(afterOne, 88);
+    EXPECT_NEAR(afterOne, 90 * std::exp(-rig->damping * f.dt), 0.05f);
     f.run(3);
     EXPECT_NEAR(headingOf(car.transform().position() - eye()), 0, 0.5f);  // ...then behind it
 
@@ -79,6 +99,53 @@
     EXPECT_EQ(rig->target(), nullptr);
     EXPECT_NEAR(eye().x, 1, 1e-6f);
     EXPECT_NEAR(eye().z, 3, 1e-6f);
+    EXPECT_NEAR(eye().y, 2, 1e-6f);
+    // The first frame with a target goes straight to its place.
+    car.show();
+    f.frames(1);
+    EXPECT_EQ(rig->target(), &car);
+    expectInPlaceBehind(car);
+}
+
+TEST_F(FollowCameraTest, EasesIntoAChangeOfHeight) {
+    f.frames(1);
+    car.transform().setPosition({10, 3.5f, 5});  // 3 m up at once
+    f.frames(1);
+    EXPECT_NEAR(eye().y, 3.5f + rig->height - 3 * std::exp(-rig->damping * f.dt), 1e-3f);
+    f.run(3);
+    expectInPlaceBehind(car);
+}
+
+TEST_F(FollowCameraTest, SnapAndZeroDampingSkipTheEasing) {
+    f.frames(1);
+    car.transform().setPosition({10, 3.5f, 5});
+    car.transform().setEulerAngles({0, 0, 0});
+    rig->snap();
+    f.frames(1);
+    expectInPlaceBehind(car);
+
+    rig->damping = 0;
+    car.transform().setEulerAngles({0, 90, 0});
+    f.frames(1);
+    expectInPlaceBehind(car);
+}
+
+TEST(FollowCamera, EasesAtTheSameRateWhateverTheFrameLength) {
+    for (float frameSeconds : {1.0f / 120, 1.0f / 60, 1.0f / 30}) {
+        SceneFixture f(frameSeconds);
+        Object& car = f.create("Car");
+        car.setTag("Player");
+        car.transform().setEulerAngles({0, 90, 0});
+        Object& cam = f.create("Camera");
+        auto& rig = cam.addComponent<FollowCamera>();
+        rig.targetTags = {"Player"};
+        f.frames(1);
+        car.transform().setEulerAngles({0, 0, 0});
+        f.run(0.5);
+        // The car faces 0 now, so the view's heading is the gap that remains.
+        const float gap = headingOf(car.transform().position() - cam.transform().position());
+        EXPECT_NEAR(gap, 90 * std::exp(-rig.damping * 0.5f), 0.05f) << "frames of " << frameSeconds << " s";
+    }
 }
 
 TEST(OrbitCamera, GoesRoundItsTargetOnGameTime) {
@@ -114,6 +181,31 @@
     stand.hide();
     f.frames(1);
     EXPECT_NEAR(std::hypot(cam.transform().position().x, cam.transform().position().z), 8, 1e-3f);
+    EXPECT_NEAR(cam.transform().position().y, orbit.height, 1e-4f);
+}
+
+TEST(OrbitCamera, StandsAtItsAngleAndTurnsByHand) {
+    SceneFixture f;
+    Object& cam = f.create("Camera");
+    auto& orbit = cam.addComponent<OrbitCamera>();
+    orbit.center = {1, 3, -2};
+    orbit.distance = 5;
+    orbit.speed = 0;  // turns by hand alone
+    orbit.angle = 90;
+    f.frames(1);
+    // A quarter of the circle on: the -X side, looking along +X and down at the point.
+    EXPECT_NEAR(cam.transform().position().x, 1 - 5, 1e-3f);
+    EXPECT_NEAR(cam.transform().position().y, 3 + orbit.height, 1e-3f);
+    EXPECT_NEAR(cam.transform().position().z, -2, 1e-3f);
+    EXPECT_NEAR(headingOf(cam.transform().forward()), 90, 0.05f);
+    EXPECT_NEAR(pitchOf(cam.transform().forward()),
+                std::atan2(orbit.lookHeight - orbit.height, orbit.distance) * kRadToDeg, 0.05f);
+    // Half a turn by hand brings it to the opposite side.
+    orbit.rotateBy(180);
+    f.frames(1);
+    EXPECT_NEAR(cam.transform().position().x, 1 + 5, 1e-3f);
+    EXPECT_NEAR(cam.transform().position().z, -2, 1e-3f);
+    EXPECT_NEAR(headingOf(cam.transform().forward()), -90, 0.05f);
 }
 
 }  // namespace
